encodeG4Tiff compresses every strip of the picture, even when the caller knows that the rows repeat, as those of a flat tone do. Its callers and its declaration already use a third argument, rowPeriod, but the definition takes none. Make the encoder honour it. When the rows really repeat with that period and the picture is tall enough for strips to recur, it should compress each distinct strip once and reuse the bytes. The strip height may then differ from 256 rows, but the pixels must not change. Without a usable period, the file must stay as it is today.

Today encodeG4Tiff cuts the picture into strips of kRowsPerStrip rows, which is 256, and calls compressStrip for each of them inside forEachBand. The results go into strips, one entry per strip of the file, and a second loop writes them in order with TIFFWriteRawStrip. Nothing here asks whether two strips hold the same rows. For a flat tone, the encoder therefore does the same G4 work again and again.

The interface already expects better. The declaration in bilevel_files.h has a third parameter, rowPeriod, with a default of 0, and sheet_files.cpp passes one. The definition takes only picture and dpi, so the period has nowhere to arrive. The parameter has to join the definition, without repeating the default there because the declaration already supplies it.

Reusing compressed bytes is sound because of how strips are made. Each strip starts from a white reference row, so its compressed form depends on its own rows and not on the strip above it. Two full strips with equal rows, compressed under the same field settings, yield the same bytes. Since the final file receives strips raw, one compressed buffer can be written under several strip numbers. TIFFWriteRawStrip still appends the data each time, so this saves compression work and not file size.

The difficulty is that 256-row strips rarely line up with the period. With a period of 600 rows, strips of 256 rows only recur after 75 strips, which is useless on most pages. The strip height therefore has to follow the period. For a period up to 256, I take the fewest whole periods that hold at least 256 rows, which is what wholePeriodRows from row_deflate.h computes, and every full strip is then the same. For a longer period, I look for its largest divisor between 64 and 256, so that the strips recur after period / rows strips.

The lower limit of 64 is a judgement. Every strip restarts from a white row and needs its own directory entries, so very short strips would probably cost file size. If a long period has no divisor in that range, one whole period becomes the strip. A period of 257 gives strips of 257 rows, for example. The price is that a very long period without such a divisor is compressed as one tall strip on a single worker. That is less work in total, but it is not always faster on a machine with many cores. I accept this because it matches what the declaration promises, namely a divisor of the period or whole periods.

I considered keeping 256-row strips and comparing their rows or hashing them to find duplicates. That would leave the strip layout alone, but it finds few matches for exactly the reason above, and it adds a comparison cost for callers who know nothing about repetition. Using the period that the caller already has is cheaper and finds far more repeats.

The period is only a claim, so it must be checked before it is trusted. rowsRepeat does that by comparing each row with the row one period above it. I run it last, after the cheap tests: a period below 1 or not less than the height goes straight to the ordinary layout, and so does a height that holds no more full strips than there are distinct ones. In those cases nothing could be reused, so changing the strip height would gain nothing. A false claim also falls back, so a wrong period costs time but never produces wrong pixels.

The last strip needs care. When the height is not a multiple of the strip height, the last strip is shorter, and although its rows begin like those of a full strip, its compressed data ends earlier. It can never borrow the bytes of a full strip, so it gets its own entry after the distinct full ones. A full strip finds its entry by taking its number modulo the number of strips after which they recur, and a short last strip always uses the final entry.

Take a picture of 1000 rows with a period of 8. The present code makes (1000 + 255) / 256 = 4 strips and compresses all four, the last of 232 rows. With the new layout, wholePeriodRows(8, 256) is 256, so the file keeps those 4 strips. However, only two are compressed: strip 0, which also serves strips 1 and 2, and the short strip 3. Now take 2400 rows with a period of 600. Today that is 10 strips, the last of 96 rows, and all 2400 rows are compressed. The largest suitable divisor of 600 is 200, so the file gets 12 strips of 200 rows. Strips 0, 1 and 2 are compressed, which is 600 rows, and each is written four times.

For calls without a period, the ordinary layout has to reproduce today's result. It keeps 256 rows per strip and sets the repeat count to height / 256 + 1, which is larger than any strip number, so each strip maps to itself. The same strips are compressed from the same rows and written in the same order. TIFFTAG_ROWSPERSTRIP of the final file must now come from the layout, because a reader uses it to place the strips.

Parallel work and error reporting carry over. I hand forEachBand only the distinct entries, not all strips with most of them skipped, so that real work is what gets spread over the workers. Each entry keeps its own TiffMessages. The writing loop still walks the file's strips in order, so a failed compression is reported under the first strip number that needs it, with the right reason from libtiff.

A test should decode the file and compare its pixels with the picture for a period below 256, a period with a suitable divisor such as 600, and one without, such as 257, each with and without a short last strip. It should also pass a period that the rows do not obey and one larger than the height, and expect exactly the bytes of a call without a period. Checking that equal strips carry equal raw bytes would pin down the layout as well.

@@ -1,8 +1,10 @@
 /*
  * Encodes a one-bit picture as a G4 TIFF held wholly in memory. The picture is cut into strips of
  * rows, each compressed on its own through a scratch TIFF, so that bands of strips can run side by
- * side. The compressed bytes are then written raw and in order into the final file, followed by
- * its directory. Both kinds of file go through the same client procedures and the same field
+ * side. When the rows are known to repeat, the strips are cut so that they repeat too, and each
+ * distinct strip is compressed only once. The compressed bytes are then written raw and in order
+ * into the final file, a repeated strip's bytes once for every place it takes, followed by the
+ * file's directory. Both kinds of file go through the same client procedures and the same field
  * settings, which is what lets a strip move from one to the other unchanged.
  */
 #include <tiffio.h>
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The height of a strip when no repetition of the rows is used.
 constexpr std::int32_t kRowsPerStrip = 256;
+
+// The lowest strip that a long period is divided into; every strip starts afresh from a white
+// row, so very low ones compress badly.
+constexpr std::int32_t kFewestRowsPerStrip = 64;
 
 // A TIFF file held in memory, read and written through libtiff's client procedures.
 struct MemoryFile {
@@ -124,6 +131,45 @@
            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
 }
 
+// How a picture is cut into strips: full strip n holds the same rows as full strip
+// n - repeatAfter.
+struct StripLayout {
+    std::int32_t rowsPerStrip;
+    std::int64_t repeatAfter;
+};
+
+// The strip height that makes strips repeat when rows repeat every period rows (at least 1):
+// whole periods for a short period (100 gives 300), a divisor for a long one (600 gives 200), and
+// the period itself when it has no suitable divisor (257 gives 257).
+std::int64_t repeatingStripRows(std::int64_t period) {
+    if (period > kRowsPerStrip) {
+        for (std::int64_t rows = kRowsPerStrip; rows >= kFewestRowsPerStrip; --rows) {
+            if (period % rows == 0) {
+                return rows;
+            }
+        }
+    }
+    return wholePeriodRows(period, kRowsPerStrip);
+}
+
+// Strips that repeat when the rows do so every rowPeriod rows and at least one full strip can be
+// reused; otherwise strips of kRowsPerStrip rows, each standing for itself.
+StripLayout layoutStrips(const BitPicture& picture, std::int64_t rowPeriod) {
+    const std::int64_t height = picture.height();
+    // One more than the full strips, so no strip number reaches it and none is taken as a repeat.
+    const StripLayout plain{kRowsPerStrip, height / kRowsPerStrip + 1};
+    if (rowPeriod < 1 || rowPeriod >= height) {
+        return plain;
+    }
+    const std::int64_t rows = repeatingStripRows(rowPeriod);
+    const std::int64_t repeatAfter = std::max<std::int64_t>(1, rowPeriod / rows);
+    // rowsRepeat reads the whole picture, so it comes last.
+    if (height / rows <= repeatAfter || !rowsRepeat(picture, rowPeriod)) {
+        return plain;
+    }
+    return StripLayout{static_cast<std::int32_t>(rows), repeatAfter};
+}
+
 // Rows begin to end compressed as one G4 strip. Each strip starts from a white reference
 // row, so a strip compressed alone is the strip of the whole file. What libtiff says goes to
 // said.
@@ -162,23 +208,32 @@
 
 }  // namespace
 
-Outcome<FileBytes> encodeG4Tiff(const BitPicture& picture, double dpi) {
+Outcome<FileBytes> encodeG4Tiff(const BitPicture& picture, double dpi, std::int64_t rowPeriod) {
     if (const std::string why = badPictureOrDpi(picture, dpi); !why.empty()) {
         return Outcome<FileBytes>::failure("TIFF: " + why);
     }
     const std::int32_t height = picture.height();
-    // Rounded up so that leftover rows get a strip: 600 rows make (600 + 255) / 256 = 3 strips,
-    // the last of 88 rows.
-    const std::int64_t stripCount = (height + kRowsPerStrip - 1) / kRowsPerStrip;
-    std::vector<std::optional<FileBytes>> strips(static_cast<std::size_t>(stripCount));
-    // One message store a strip, so bands running together never share one and a failure is
-    // reported with its own strip's reason.
+    const StripLayout layout = layoutStrips(picture, rowPeriod);
+    // Leftover rows get a shorter strip of their own: 600 rows in strips of 256 make 2 full strips
+    // and a last one of 88 rows.
+    const std::int64_t fullStrips = height / layout.rowsPerStrip;
+    const std::int64_t shortStrips = height % layout.rowsPerStrip != 0 ? 1 : 0;
+    const std::int64_t stripCount = fullStrips + shortStrips;
+    // Only the distinct strips are compressed: the full ones up to the first repeat, then the
+    // short one, which never equals a full one.
+    const std::int64_t distinctFull = std::min(fullStrips, layout.repeatAfter);
+    const std::int64_t distinctCount = distinctFull + shortStrips;
+    std::vector<std::optional<FileBytes>> strips(static_cast<std::size_t>(distinctCount));
+    // One message store a distinct strip, so bands running together never share one and a failure
+    // is reported with its own strip's reason.
     std::vector<TiffMessages> stripSaid(strips.size());
-    forEachBand(stripCount, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t strip = begin; strip < end; ++strip) {
-            const auto first = static_cast<std::int32_t>(strip * kRowsPerStrip);
-            const auto at = static_cast<std::size_t>(strip);
-            strips[at] = compressStrip(picture, first, std::min(height, first + kRowsPerStrip), dpi,
+    forEachBand(distinctCount, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t distinct = begin; distinct < end; ++distinct) {
+            const std::int64_t strip = distinct < distinctFull ? distinct : fullStrips;
+            const auto first = static_cast<std::int32_t>(strip * layout.rowsPerStrip);
+            const auto at = static_cast<std::size_t>(distinct);
+            strips[at] = compressStrip(picture, first,
+                                       std::min(height, first + layout.rowsPerStrip), dpi,
                                        stripSaid[at]);
         }
     });
@@ -186,14 +241,16 @@
     TiffMessages said;
     {
         const TiffHandle tiff = openMemory(file, "w", said);
-        if (!tiff || !setG4Fields(tiff.get(), picture.width(), height, kRowsPerStrip, dpi)) {
+        if (!tiff || !setG4Fields(tiff.get(), picture.width(), height, layout.rowsPerStrip, dpi)) {
             return Outcome<FileBytes>::failure(failed("start the file", said));
         }
-        for (std::size_t strip = 0; strip < strips.size(); ++strip) {
-            auto& bytes = strips[strip];
+        for (std::int64_t strip = 0; strip < stripCount; ++strip) {
+            const auto at = static_cast<std::size_t>(
+                strip < fullStrips ? strip % layout.repeatAfter : distinctCount - 1);
+            auto& bytes = strips[at];
             if (!bytes) {
                 return Outcome<FileBytes>::failure(
-                    failed("compress strip " + std::to_string(strip), stripSaid[strip]));
+                    failed("compress strip " + std::to_string(strip), stripSaid[at]));
             }
             if (TIFFWriteRawStrip(tiff.get(), static_cast<std::uint32_t>(strip), bytes->data(),
                                   static_cast<tmsize_t>(bytes->size())) < 0) {
